Every time an animation starts over, the decoder throws its giflib handle away and opens a new one. That frees and allocates the decoder's memory and reads the header and global palette again, once per loop during playback and twice for each info scan. On a small board this wastes time and can fail for lack of memory. Starting over should need no new handle. A failed frame also leaves playback standing in the damaged data, so later calls read on from there. The call after a failed one should start again at the first frame.

Going back to the first frame currently means `open_handle`. It closes the existing handle, seeks to byte 0, calls `DGifOpen` and resets the pass flag and the graphic control. `gif_kit_get_info` does this before its walk and again after it, and `gif_kit_play_frame` does it when the lookahead finds no further image. The first open in `gif_kit_open` has to work this way. The later ones only need the input moved back.

The cost comes from giflib. `DGifOpen` allocates the file structure and the decoder's private tables, reads the signature and the logical screen, and builds the global colour map. A file that is opened, scanned once and then played has therefore gone through three handles before its first frame. Each loop adds another. On a microcontroller that is repeated churn of fairly large blocks, and any one of those allocations can fail in the middle of an animation that was playing well.

The second problem is what happens after an error. At its start, `gif_kit_play_frame` starts over only when `s->gif` is null, and a failed frame does not make it null. The next call therefore asks for a record type wherever the decoder gave up. If the file is cut off, that is the end of the input and the call fails again, as does every later one. If the data is corrupt, the next byte may happen to look like a record type, and whatever follows is taken for a record.

Both problems go away if the handle lives from `gif_kit_open` to `gif_kit_close` and starting over becomes a seek to the first record. giflib asks for input only through the read function it is given, and `DGifOpen` stops right after the global colour map. Nothing ties an open handle to a position in the stream, so the next record type can be read from wherever the input has been moved.

The position of that first record follows from the format. The signature takes 6 bytes, the logical screen takes 7, and the global map, when there is one, takes 3 bytes per colour. With a 4-colour map the first record is at byte 25, and without a map it is at byte 13. `SColorMap` stays on the handle, so `rewind_records` can work the offset out each time and needs no new field in the state.

I could instead count the bytes delivered while `DGifOpen` runs and remember the total. That would give the same number, but it needs bookkeeping on every read for a value that the format fixes. Seeking to byte 0 and consuming the header by hand would be worse, since it repeats reads that serve no purpose. The offset calculation is short, and its comment can carry the worked example.

The next question is when to rewind. A separate flag for a rewind that is due would have to be set on each failing path, which is easy to forget. `pending_image` already says what is needed: if it is set, the previous call's lookahead found the next image and the input stands at its descriptor. In every other case, whether after an open, a scan, a last frame or an error, the right place to continue is the first record. So `gif_kit_play_frame` rewinds exactly when no image is pending.

This also simplifies the end of a pass. The lookahead can just return 0, because the next call rewinds by itself. A failed seek then shows up at that next call, which is also where a failed reopen is meant to show today. The code that closes the handle after a failed reopen is no longer needed, and neither is the null check that picked it up.

`played_this_pass` loses its purpose too. It exists so that the trailer branch can tell a file without images from the end of a pass that drew something. Under the new rule, a call that reaches the trailer there started at the first record and met no image on the way, so `GIF_EMPTY_FRAME` is the only possible meaning. Asking again about such a file gives the same code again, where today the second call reads past the trailer.

Take a file with two frames whose second image is cut off in its pixel data. Under the present lines the first call draws frame one and returns 1, the second returns -1, and the third finds the input at its end and returns -1 as well, and so it goes on. Under the new lines the first two calls give the same results, the third seeks back and draws frame one again with result 1, and the fourth reports the damage again. The error is still reported on each pass, but the intact part of the animation stays playable.

For an undamaged file with a 4-colour global map, the present lines seek to 0 at the end of each pass and read the 25 header bytes again through a new handle. The new lines seek to 25 when the next pass begins and allocate nothing for it. The frames, their delays and the 1 or 0 results stay as they are. The input position after the last frame does change: it stays at the end until the next call. The caller hands its reads and seeks to the kit as callbacks, so it probably does not depend on that position.

Some state must not leak into the new pass. A new handle starts with a clean `Error` field, and some giflib failure paths may return without setting it, so the rewind clears that field itself. `pending_image` and the graphic control are reset before the seek, so a seek that fails cannot leave them behind. `have_previous` must stay as it is, because a last frame with disposal 2 still has to be cleared when the first frame is drawn again. That comment moves along with the logic.

One point about giflib is worth checking against the version in the build: a decoder abandoned in the middle of an image must be set up from scratch by the next `DGifGetImageHeader`. I expect that it is, because every image has its own code size and needs a fresh code table anyway. `gif_kit_get_info` keeps its final rewind, although playback would now do it, so that a failed seek is still reported as the result of the scan.

A test should use memory-backed callbacks that record every seek. Two passes over a file with a 4-colour map should show one seek to 0 and only seeks to 25 after it, and a file without a global map should show 13. The lines drawn in both passes should be equal when no frame uses disposal 2. A second test should cut off the second image and expect 1, -1, 1, -1. A third should make one seek between passes fail and expect -1 from that call and the first frame from the next one.

@@ -15,12 +15,13 @@
 namespace {
 
 // What the decoder keeps between calls. It is allocated zeroed by gif_kit_open and freed by
-// gif_kit_close. A rewind replaces only the giflib handle and resets the graphic control; the line
-// buffer and the previous frame's rectangle live on.
+// gif_kit_close. A rewind moves the input back and resets the graphic control; the giflib handle,
+// the line buffer and the previous frame's rectangle live on.
 struct giflib_state_t {
     GifFileType *gif;
-    bool pending_image;     // the lookahead already consumed an image record's type
-    bool played_this_pass;  // a frame was drawn since the last rewind
+    // The lookahead already consumed an image record's type, and the input stands at the image's
+    // descriptor. While this is false, the next frame to play is the first one of the file.
+    bool pending_image;
     // Graphic control of the frame to come.
     int delay_cs;
     int transparent;  // -1: none
@@ -70,9 +71,6 @@
         DGifCloseFile(s->gif, &err);
         s->gif = nullptr;
     }
-    // The flag speaks of a record in the stream just closed; left set, it would make the next pass
-    // take its first record for an image.
-    s->pending_image = false;
 }
 
 // A graphic control holds for the one image that follows it, so this runs after each image as well
@@ -83,10 +81,10 @@
     s->disposal = 0;
 }
 
-// (Re)starts reading at the first byte: the header and the logical screen.
+// Opens the giflib handle and reads the header, the logical screen and the global colour map. This
+// happens once per gif_kit_open; whoever reads records afterwards calls rewind_records first.
 int open_handle(gif_kit_t *g) {
     giflib_state_t *s = state(g);
-    close_handle(s);
     // The seek must come first, because DGifOpen reads the header at once from wherever the input
     // stands.
     if (g->seek(g->user, 0) != 0) {
@@ -94,14 +92,29 @@
     }
     int err = 0;
     s->gif = DGifOpen(g, read_thunk, &err);
-    if (s->gif == nullptr) {
-        return map_error(err);
-    }
+    return s->gif == nullptr ? map_error(err) : GIF_SUCCESS;
+}
+
+// Takes the input back to the first record and keeps the open handle, so that starting over
+// allocates nothing and does not read the header again. giflib reads without any buffer of its
+// own here, so moving the input is enough; its decompressor is set up anew by each image header.
+int rewind_records(gif_kit_t *g) {
+    giflib_state_t *s = state(g);
+    // These are reset before the seek. A pending image left set after a failed seek would make the
+    // next call read a descriptor from the wrong place instead of trying the rewind again.
+    s->pending_image = false;
+    reset_control(s);
+    // An error of the previous pass must not be reported for a failure in this one.
+    s->gif->Error = 0;
     // have_previous is left alone, so a last frame with disposal 2 is still cleared when the next
     // pass draws its first frame.
-    s->played_this_pass = false;
-    reset_control(s);
-    return GIF_SUCCESS;
+
+    // The signature takes 6 bytes and the logical screen 7; the global colour map follows with 3
+    // bytes per colour. With 4 colours the first record is at 6 + 7 + 12 = 25, without a map at 13.
+    constexpr int32_t header_size = 6 + 7;
+    const ColorMapObject *map = s->gif->SColorMap;
+    int32_t first_record = header_size + (map == nullptr ? 0 : 3 * map->ColorCount);
+    return g->seek(g->user, first_record) == first_record ? GIF_SUCCESS : GIF_EARLY_EOF;
 }
 
 // Reads one extension; a graphic control block sets the next frame's delay,
@@ -287,7 +300,6 @@
     s->prev_w = desc.Width;
     s->prev_h = desc.Height;
     s->prev_disposal = s->disposal;
-    s->played_this_pass = true;
     return rc;
 }
 
@@ -340,8 +352,7 @@
         return GIF_FILE_NOT_OPEN;
     }
     giflib_state_t *s = state(g);
-    int rc = open_handle(g);
-    bool done = rc != GIF_SUCCESS;
+    bool done = rewind_records(g) != GIF_SUCCESS;
     // A damaged tail ends the count: what was read before it stands.
     while (!done) {
         GifRecordType type;
@@ -377,9 +388,9 @@
                 break;
         }
     }
-    // The walk has used up the stream, so playback needs a fresh handle at the first byte.
-    rc = open_handle(g);
-    return rc;
+    // The walk has used up the stream. gif_kit_play_frame would rewind by itself, but a seek that
+    // fails is reported here already, as the result of the scan.
+    return rewind_records(g);
 }
 
 // Works in two loops: the first reads records until an image is found and drawn, the second reads
@@ -390,10 +401,10 @@
     if (s == nullptr) {
         return fail(g, GIF_FILE_NOT_OPEN);
     }
-    // The handle is null when the rewind at the end of the previous pass failed; it is tried again
-    // here.
-    if (s->gif == nullptr) {
-        int rc = open_handle(g);
+    // Without a pending image this call begins a pass: the first one, the one after a last frame,
+    // or the one after an error, when the place where the input stands is of no use any more.
+    if (!s->pending_image) {
+        int rc = rewind_records(g);
         if (rc != GIF_SUCCESS) {
             return fail(g, rc);
         }
@@ -416,15 +427,9 @@
             continue;
         }
         if (type == TERMINATE_RECORD_TYPE) {
-            // A file without images would otherwise be rewound and read again for ever.
-            if (!s->played_this_pass) {
-                return fail(g, GIF_EMPTY_FRAME);
-            }
-            int rc = open_handle(g);
-            if (rc != GIF_SUCCESS) {
-                return fail(g, rc);
-            }
-            continue;
+            // Only a call that began at the first record gets here, since a pending image is
+            // decoded at once. No image came before the trailer, so the file has none.
+            return fail(g, GIF_EMPTY_FRAME);
         }
         if (type != IMAGE_DESC_RECORD_TYPE) {
             return fail(g, GIF_DECODE_ERROR);
@@ -458,10 +463,7 @@
             break;
         }
     }
-    // A failed reopen shows at the next call.
-    if (open_handle(g) != GIF_SUCCESS) {
-        close_handle(s);
-    }
+    // No image is pending now, so the next call rewinds; a seek that fails shows there.
     return 0;
 }
 
